The Go menu tests check where Go lands, but not that the submenus around it come through intact. A lost item, a changed enabled flag or, in the short bars, a shuffled order would go unnoticed. Pin down that adding Go leaves the rest of the bar unchanged.

The standard-bar test compares the titles of the resulting bar and then checks that index 4 holds the Go submenu. Titles are all it knows about the other six submenus. If `with_go` returned "View" with no entries, or "Edit" disabled, both expectations would still hold. The loop over short bars is weaker: it checks the size and the text at `go_position(count)`, and its submenus have no entries and are all enabled, so there is little in them that could be seen to go missing.

`with_go` is declared as giving the same bar with Go inserted, so the direct way to state that promise is to take Go out of the result and compare what remains with the input. `MenuBar` has a defaulted `operator==` that reaches down through submenus to entries, so one comparison covers order, titles, enabled flags and items. Listing the standard entries by hand would instead tie this test to the contents of the platform's bar, which are not its concern. For the short bars I also give each submenu one item with its own id and disable every second one; otherwise the comparison would have only titles to tell them apart.

Take a count of 3, with submenus "0", "1" and "2". A faulty result ordered "0", "Go", "2", "1" has size 4 and "Go" at index 1, so it passes today. With the new comparison, removing index 1 leaves "0", "2", "1", which differs from the input, and the test fails. A correct result leaves "0", "1", "2" and passes. With a count of 0, Go is the only submenu, and removing it leaves an empty bar equal to the empty input.

Erasing at a fixed index is only safe when the bar is long enough. The loop already asserts the size before it goes on. In the standard-bar test the title comparison merely expects, so it becomes an assertion, which also protects the existing access to index 4. The index in the loop is a `std::size_t`, so I cast it to `std::ptrdiff_t` for the iterator arithmetic to avoid a sign-conversion warning. No production code has to change, because the declared behaviour of `with_go` already asks for this.

@@ -46,10 +46,16 @@
                                         "kelmora-desktop"};
     // This package's standard bar has six submenus, so Go lands at index 4, between View and
     // Window.
-    const auto bar = menu::with_go(ps::standard_menu_bar(package), go());
-    EXPECT_EQ(texts(bar),
+    const auto standard = ps::standard_menu_bar(package);
+    const auto bar = menu::with_go(standard, go());
+    ASSERT_EQ(texts(bar),
               (std::vector<std::string>{"Kelmora Trading", "File", "Edit", "View", "Go", "Window", "Help"}));
     EXPECT_EQ(bar.submenus[4], go());
+
+    // Without Go it is the standard bar again, down to the entries of each submenu.
+    auto rest = bar;
+    rest.submenus.erase(rest.submenus.begin() + 4);
+    EXPECT_EQ(rest, standard);
 }
 
 TEST(GoMenu, PositionIsBeforeTheLastTwoOrFirstInAShortBar) {
@@ -59,15 +65,21 @@
     for (const auto& [count, position] : table)
         EXPECT_EQ(menu::go_position(count), position) << count;
 
-    // Bars of zero to three plain submenus check that Go is inserted exactly once, at go_position,
-    // in the short-bar cases.
+    // Bars of zero to three submenus check that Go is inserted exactly once, at go_position, in the
+    // short-bar cases, and that the others keep their order, state and items. Each has an item of
+    // its own, and every second one is disabled, so that a mix-up shows.
     for (std::size_t count : {0u, 1u, 2u, 3u}) {
         ps::MenuBar bar;
-        for (std::size_t i = 0; i < count; ++i)
-            bar.submenus.push_back({std::to_string(i), true, {}});
+        for (std::size_t i = 0; i < count; ++i) {
+            const ps::MenuItem item{"item-" + std::to_string(i), "Item", true, std::nullopt, {}, std::nullopt};
+            bar.submenus.push_back({std::to_string(i), i % 2 == 0, {item}});
+        }
         const auto with = menu::with_go(bar, go());
         ASSERT_EQ(with.submenus.size(), count + 1);
         EXPECT_EQ(with.submenus[menu::go_position(count)].text, "Go") << count;
+        auto rest = with;
+        rest.submenus.erase(rest.submenus.begin() + static_cast<std::ptrdiff_t>(menu::go_position(count)));
+        EXPECT_EQ(rest, bar) << count;
     }
 }
 
